The code page setting takes a Windows code page number, but some valid numbers are probably refused as unknown. The lookup assumes that the system converters know each number as "CPnnn". They usually know UTF-8 (65001), the ISO 8859 pages (28591 to 28599, 28603 and 28605), KOI8-R (20866) and GB18030 (54936) by character set name instead. A user whose data was written under one of these must be able to give the number and have it work wherever the system has that character set. Numbers and names that work today must keep their converter and their reported name.

The constructor turns a request into a converter in one step. When `nummer` is empty it gives the name `n` to `wxCSConv` as it stands, and otherwise it gives it "CP" followed by the digits. If `IsOk()` is false, `conv` stays null, which the comment there names as the state that `isGeldig()` tests. One spelling is tried, and its failure is final.

The cause is the assumption in the comment above that call, that the system converters know Windows code pages as "CPnnn". That holds for the familiar 125x family and for several East Asian pages. It is much weaker for the numbers that Windows gives to character sets with a public name of their own. A typical iconv library has UTF-8 and ISO-8859-15, but probably no entry called CP65001 or CP28605.

This matters because the class promises to accept a Windows code page number, with "windows-N" and "cpN" as other ways to write it. The application passes the configured value to `kiesHuidige()` at start-up, and an unknown name returns false there. A user who copies 65001 from a Windows machine is then told that the code page is unknown, although the system can convert UTF-8 perfectly well. Nothing is converted wrongly today; a valid choice is just refused.

Take "65001". Under the present lines `naam` becomes "windows-65001" and the only lookup is `wxCSConv("CP65001")`. Where that name is missing, `IsOk()` is false and `conv` stays null, so the object is invalid. Under the new lines `naam` is the same and "CP65001" is still tried first. When that yields nothing, `tekensetVan` returns "UTF-8", and `zoekConverter` builds a usable converter from it. "28605" goes the same way, from a failed "CP28605" to "ISO-8859-15".

I keep "CPnnn" as the first attempt instead of consulting the table first. A system that already knows a number under that spelling then gets exactly the converter it has now, so the bytes of stored data cannot shift. "1251" shows this: it yields "CP1251" before and after, and the second lookup does not run if the first succeeds. The price is one extra failed lookup for the listed numbers, at construction only.

A simpler idea is to tell users to write "UTF-8" instead of the number. Character set names do go straight to the converter, so that works as a workaround, but it leaves the promise about numbers broken. Calculating the ISO names from the number is also possible, since 28591 to 28599 line up with parts 1 to 9. The same arithmetic would, however, invent names for numbers in the gaps, and the other entries need a table anyway. One short list is easier to check.

The list has to stay conservative, because a wrong pairing would be worse than a refusal: pass phrases and encrypted text would become different bytes from those that Windows wrote. I therefore include only pairs where the number and the name clearly mean the same character set. The EUC pages stay out, because the Japanese numbers and the common EUC-JP converter differ in how they treat the supplementary characters. KOI8-U stays out because implementations disagree about a few positions. A number that is not in the list behaves as it does now.

The reported name should not depend on which spelling succeeded. `naam` stays "windows-" plus the digits for a number, and the given name for anything else. The desktop code shows `geefNaam()` to its caller, and "windows-28605" is still what the user chose, so reporting "ISO-8859-15" would be a second, needless difference. An unknown number also keeps its name while `conv` is null, as the existing comment says.

Creating a converter and discarding an unusable one now happens for up to two names, plus the case of a character set name. I put that in `zoekConverter`, which returns null when `IsOk()` is false. It returns a `std::unique_ptr<wxCSConv>`, which is assignable to `conv` just as the moved pointer is now. `IsOk()` is still asked of the `wxCSConv` type, so I need not assume that the base class offers it. The constructor then reads as two cases, a name or a number.

A few edge cases deserve thought. An empty request still returns before any lookup. A request that is not a number never reaches the table, so "no-such-code-page" stays invalid after one attempt. If the system lacks the character set as well, the second lookup also returns null and the number remains refused, which is correct. Digits are compared as text, so "065001" does not match the entry for "65001"; it gets the single "CP065001" attempt that it gets today.

Two comments become false and have to follow. The one about "CPnnn" must say that this covers most code pages and is only the first attempt. The description at the top speaks of a converter looked up by name and should mention the second name for a number. No declaration has to move, since the table and both helpers fit in the unnamed namespace.

Tests should pin down that "65001", "windows-65001" and "cp65001" are all valid and report "windows-65001", and that the letter é becomes the bytes C3 A9 and comes back. A lone C3 byte should be refused as text. For "28605" the euro sign should become the single byte A4, which also tells part 15 from part 1. A loop over the other listed numbers can check validity, although it relies on the test system having those character sets. The existing expectations for "windows-1250" and for unknown names should hold unaltered.

@@ -1,6 +1,8 @@
 /*
  * Converts text to bytes and back in one code page, through a built-in Windows-1252 table or a
- * system converter looked up by name. The constructor settles which of the two an object uses, and
+ * system converter looked up by name. A code page number is looked up as "CPnnn" and, when the
+ * system does not know that name, under the name of the character set that the number stands for,
+ * if it is in the list below. The constructor settles which of the two an object uses, and
  * an object with neither fails every conversion. Both directions clear their output before they
  * start. With a system converter a result counts only when converting it back gives the input
  * again. One process-wide object, made on first use, is shared through huidige() and replaced by
@@ -28,6 +30,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct GenummerdeTekenset {
+    const char* nummer;
+    const char* tekenset;
+};
+
+// Windows code page numbers that stand for a character set with a public name
+// of its own. Many system converters know these by that name only, not as
+// "CPnnn". A number belongs here only when both mean the same character set:
+// a near match would turn a text into other bytes than Windows wrote.
+const GenummerdeTekenset genummerdeTekensets[] = {
+    {"20866", "KOI8-R"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
 wchar_t uit1252(unsigned char b) {
     return (b >= 0x80 && b < 0xA0) ? tabel1252[b - 0x80] : wchar_t(b);
 }
@@ -48,6 +76,20 @@
     for (wxUniChar c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The character set name for a code page number, or null when the list has none.
+const char* tekensetVan(const wxString& nummer) {
+    for (const GenummerdeTekenset& g : genummerdeTekensets)
+        if (nummer == g.nummer) return g.tekenset;
+    return nullptr;
+}
+
+// The system converter with this name, or null when the system does not know it.
+std::unique_ptr<wxCSConv> zoekConverter(const wxString& converterNaam) {
+    std::unique_ptr<wxCSConv> c(new wxCSConv(converterNaam));
+    if (!c->IsOk()) c.reset();
+    return c;
 }
 
 }  // namespace
@@ -71,12 +113,21 @@
         return;
     }
     if (n.empty()) return;
-    naam = nummer.empty() ? n : "windows-" + nummer;
-    // The system converters know Windows code pages as "CPnnn".
-    std::unique_ptr<wxCSConv> c(new wxCSConv(nummer.empty() ? n : "CP" + nummer));
-    // For an unknown name conv stays null, which is what isGeldig() tests; naam is set all the
-    // same.
-    if (c->IsOk()) conv = std::move(c);
+    // For an unknown name or number conv stays null, which is what isGeldig() tests; naam is set
+    // all the same.
+    if (nummer.empty()) {
+        naam = n;
+        conv = zoekConverter(n);
+        return;
+    }
+    naam = "windows-" + nummer;
+    // The system converters know most Windows code pages as "CPnnn". That name goes first, so the
+    // list only serves numbers that would otherwise be refused.
+    conv = zoekConverter("CP" + nummer);
+    if (!conv) {
+        const char* tekenset = tekensetVan(nummer);
+        if (tekenset) conv = zoekConverter(tekenset);
+    }
 }
 
 AnsiCodePagina::~AnsiCodePagina() = default;
